The command line sets the window's width and height but not where the window appears. This matters most with -no_decos: the window manager leaves such a window alone, so nobody can drag it to the right monitor of a wall display. Please add -wx and -wy, giving the window's distance in pixels from the left and the top of the screen. If one is given alone, the other counts as 0. A value that is not a whole number from 0 to 32767 is a bad command line. Without either option placement stays as today, and -full_screen ignores both.

The option table has -ww and -wh for the window's size and nothing for its position. In open_window, the -no_decos branch calls session.set_override_redirect and the window is then shown straight away, so it appears wherever it was created. An override-redirect window is outside the window manager's control: there is no title bar to drag and no placement rule that applies to it. On a desktop that spans two monitors, the user cannot move such a window to the second one from the command line.

I choose -wx and -wy because they sit naturally beside -ww and -wh and take the same PIXELS value. A single option holding a pair would need its own separator and its own rules for a missing half. With two options the missing half has an obvious answer, which is 0. Both names have to enter s_options, since read_options refuses a "-" name that the table does not hold, and the usage text is printed from that same table.

The values deserve a check before any display is opened, as -max_bytes already gets. The existing read_count accepts digits only, so a sign, a blank or an empty text is already refused there. It allows numbers up to 64 bits, though, while the X protocol carries a window position in 16 signed bits. A larger number would be cut down on its way to the server and put the window somewhere unrelated. I therefore add an upper bound of 32767 on top of read_count. Negative positions stay out, because the root window's coordinates start at 0 and its monitors lie to the right of and below that corner.

The options structure belongs to a header that I want to leave alone, and its own comment says that some options are read where they are used. So one small reader, read_position, serves both moments. read_options calls it for the check and reports a bad value, and the placement code calls it again for the numbers. It gives 0 for an absent option, which is exactly the rule for one option given alone. By the time the window exists both texts have passed the check, so the second reading can ignore the result.

Moving the window before it is shown is enough for -no_decos, but not for an ordinary window. Many window managers choose a place themselves unless the normal hints say that the user specified one. I set USPosition for that reason. Session creation may already have stored other normal hints, so I read the present ones first and only add the position to them, starting from a zeroed structure in case there are none. The window manager may still count the position from its frame rather than from the drawing area, which is the usual convention.

Take -no_decos -wx=1920 as an example. Today -wx is an unknown option and the program ends with exit code 2. With the new lines x is 1920 and y is 0, so the window opens at the top of a second monitor that starts at column 1920. With -wx=40000, read_count succeeds but the bound fails, and the output is "main : -wx : not a position from 0 to 32767." with the same exit code 2. The text "-5" fails in read_count at its first character and gives the same message.

Full screen has to win, because its window covers the whole screen and a shift would push part of it out of view. The placement is therefore skipped when full_screen is set, and the usage lines say so. The values are still checked in that case, so a typing mistake does not pass silently. A position inside the bound but beyond the actual screen is accepted, since the screen's size is not known when the options are checked.

Tests of read_options should pin 0 and 32767 as accepted, and 32768, "-5" and an empty value as refused, for both names. A test with a display should open a -no_decos window with only -wy and find it at x 0 and the requested y. It still has to be checked that session.show_window does not move the window itself; probably it only maps it.

@@ -129,6 +129,8 @@
     {"-document", "FILE", "a document to show at the start (as a last bare FILE does)"},
     {"-ww", "PIXELS", "the window's width"},
     {"-wh", "PIXELS", "the window's height"},
+    {"-wx", "PIXELS", "the window's distance from the left of the screen (unused with -full_screen)"},
+    {"-wy", "PIXELS", "the window's distance from the top of the screen (unused with -full_screen)"},
     {"-land", "", "width and height exchanged"},
     {"-iPod", "", "a 320 x 480 window"},
     {"-iPhone", "", "a 320 x 480 window"},
@@ -156,6 +158,20 @@
     v = v * 10 + d;
   }
   value = v;
+  return true;
+}
+
+// X carries a window's position in 16 signed bits
+const std::uint64_t s_max_position = 32767;
+
+// "-wx" or "-wy": 0 when it is not given, false when its value is no position
+bool read_position(const kolm::args& args, const std::string& name, int& value) {
+  value = 0;
+  std::string text;
+  if (!args.find(name, text)) return true;
+  std::uint64_t v = 0;
+  if (!read_count(text, v) || v > s_max_position) return false;
+  value = int(v);
   return true;
 }
 
@@ -212,6 +228,13 @@
       return false;
     }
   }
+  for (const char* name : {"-wx", "-wy"}) {
+    int position = 0;
+    if (!read_position(args, name, position)) {
+      out << "main : " << name << " : not a position from 0 to " << s_max_position << "." << std::endl;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -320,6 +343,24 @@
   if (opts.max_bytes_given) tarn::cbk::orv1::settings().max_bytes = opts.max_bytes;
 }
 
+// Puts the window, not shown yet, where -wx and -wy say (read_options has
+// checked them).
+void place_window(Display* display, Window window, const kolm::args& args) {
+  int x = 0, y = 0;
+  read_position(args, "-wx", x);
+  read_position(args, "-wy", y);
+  // without this hint a window manager may choose the place itself
+  XSizeHints hints;
+  std::memset(&hints, 0, sizeof(hints));
+  long supplied = 0;
+  XGetWMNormalHints(display, window, &hints, &supplied);
+  hints.flags |= USPosition;
+  hints.x = x;
+  hints.y = y;
+  XSetWMNormalHints(display, window, &hints);
+  XMoveWindow(display, window, x, y);
+}
+
 // The program's window, shown, its errors ours; 0 when none is made.
 Window open_window(tarn::X11::session& session, const kolm::args& args, unsigned int ww, unsigned int wh,
                    bool full_screen, std::ostream& out) {
@@ -343,6 +384,7 @@
   } else if (args.is_arg("-no_decos")) {
     session.set_override_redirect(window);
   }
+  if (!full_screen && (args.is_arg("-wx") || args.is_arg("-wy"))) place_window(display, window, args);
   session.show_window(window);
   return window;
 }
